The editing window's code repeats itself. The cast that finds the picture registry's MDI client is written out four times, the repaint of the page preview twice, and the panel refresh twice with different checks on its target. The loop that collects the other windows of a picture also re-tests the window's own picture for every entry. A later change to any of these rules has to be made in several places and is easily missed in one. State each rule once and keep `RefreshOtherWindows` short, with no change in what users or callers observe.

The expression `dynamic_cast<TLimneryMDIClient*>(Parent)` stands in the destructor, in `CanClose`, in the `CM_PICTURE_REPLACED` branch of `EvCommand` and in `EvMove`. In each place it asks whether this window sits under the client that manages picture windows, and each place handles a null result on its own. None of the four is wrong today, but the question has no name and the answer is spelled out every time.

Two smaller rules are repeated as well. The destructor and `EvMove` both test `client->PrintPagePreview` and then call `Invalidate(true)` on it. `CM_PANEL_REFRESH` is sent from the `CM_PANEL_REFRESH_OWN` branch and from `RefreshOtherWindows`, always with a null control handle and a notification code of 0. The first sender only tests `Panel` for null, while the second also asks `TWindow::IsAlive`. A reader has to work out whether that difference is intended.

`RefreshOtherWindows` does two jobs in one body. It first selects and copies registry entries, and it then refreshes the windows behind them. The selection tests `Dib` inside the loop, although `Dib` does not change while the list is walked. The second loop nests three checks around a single call, so the order of those checks hides what the function is for.

I want small helpers in an unnamed namespace at the top of the file: one for the client lookup, one for the preview repaint, one for the panel refresh and one for collecting the entries. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. `Parent`, `PrintPagePreview`, `IsAlive` and `EvCommand` are all public, so free functions can do the work without special access.

The lookup helper should do the cast and nothing more. It is tempting to put the `IsAlive` test into it, because the destructor needs that test, but `CanClose`, `EvCommand` and `EvMove` do not make it now. Adding it there would suggest a danger the present code does not claim. The destructor therefore keeps its own `IsAlive` test, and it can return early when there is no living client. That early return is safe because nothing follows the block in the destructor body, and the base class destructors still run afterwards.

The order inside the destructor has to stay as it is. The panel is deleted and `Panel` set to null first, then the preview is invalidated, and only then does `ReleasePictureWindow` receive the picture. The condition `Dib || Params.OwnEntry` stays in front of that last call, so a window that was never set up with a picture still does not report itself as closed. Callers create the window with the client and a title only, one of them a test holder titled "leer", so a window without a picture is a real case.

The refresh helper takes the stricter of the two existing checks: the target must be non-null and alive. For the other windows this is what happens now. For the window's own panel the liveness test is new, but a living panel passes it and gets the same command with the same arguments. The result would differ only if `Panel` pointed at a deleted window, and in that case the present call is invalid anyway. The branch returns 1 whether or not a panel received the command, and that stays so.

The copy of the entries must survive the split. A refresh runs code of other windows, which may change the registry, so walking the live list while refreshing would be unsafe. The collecting helper finishes its walk and returns a vector of copies before the first refresh starts. The range-based `for` keeps that returned vector alive for the whole loop. `IsAlive(e.Window)` still has to come before `GetClientWindow()`, because an earlier refresh may have deleted a window whose entry was already copied.

Take a registry with three entries, where A is this window's own entry and shows picture P, B also shows P, and C shows picture Q. Under the present lines A is skipped as `Params.OwnEntry`, C fails the comparison with `Dib`, and the snapshot holds B alone, so one client gets `CM_PANEL_REFRESH`. Under the new lines the helper receives `Params` and P, applies the same two comparisons and returns B alone, so the same single refresh follows.

Now take the same registry with `Dib` null. The present loop visits all three entries, skips A as `Params.OwnEntry`, and the `Dib` test rejects the other two, so the snapshot is empty. The new helper sees the null picture before the walk and returns an empty vector at once. A null `Params.WindowList` also gives an empty vector, where today the function returns on its first line. In both cases no window is refreshed, just as now.

A test should pin down the visible effects and leave the helpers alone. With two windows on one picture and a third on another, `CM_PICTURE_REPLACED` without a control handle should return 1, mark the picture as changed and refresh only the second window's client. `CM_PANEL_REFRESH_OWN` should return 1 with and without a panel. Moving or destroying a window should still invalidate an open preview, and neither should fail when there is no preview. The existing panel tests probably touch part of this already, but I still have to check how much.

@@ -15,6 +15,34 @@
 #include "owl/gadget.h"
 #include "panel.h"
 
+namespace {
+
+// The client that keeps the registry of picture windows, or null when the parent is another window.
+TLimneryMDIClient* PictureClientOf(const TWindow& window) {
+    return dynamic_cast<TLimneryMDIClient*>(window.Parent);
+}
+
+// Repaints the page preview, if one is open, after a picture window has moved or gone.
+void RepaintPagePreview(TLimneryMDIClient* client) {
+    if (client && client->PrintPagePreview) client->PrintPagePreview->Invalidate(true);
+}
+
+// Has the client window of a picture window refresh itself; a missing or deleted one is passed over.
+void RefreshPanelWindow(TWindow* panel) {
+    if (panel && TWindow::IsAlive(panel)) panel->EvCommand(CM_PANEL_REFRESH, nullptr, 0);
+}
+
+// Copies of the registry entries of `picture`, without the entry that belongs to `params`.
+std::vector<SWindowEntry> OtherEntriesOf(const ParamInits& params, const TDib* picture) {
+    std::vector<SWindowEntry> entries;
+    if (!params.WindowList || !picture) return entries;
+    for (SWindowEntry* e = *params.WindowList; e; e = e->Next)
+        if (e != params.OwnEntry && e->Dib == picture) entries.push_back(*e);
+    return entries;
+}
+
+}  // namespace
+
 
 DEFINE_RESPONSE_TABLE1(TBildMdiChild, TMDIChild)
     EV_WM_MOVE,
@@ -30,12 +58,11 @@
     // may delete the picture.
     delete Panel;
     Panel = nullptr;
-    auto* client = dynamic_cast<TLimneryMDIClient*>(Parent);
-    if (client && TWindow::IsAlive(client)) {
-        if (client->PrintPagePreview) client->PrintPagePreview->Invalidate(true);
-        // Only a window that was set up with a picture counts as open.
-        if (Dib || Params.OwnEntry) client->ReleasePictureWindow(*this, Params, Dib, true);
-    }
+    auto* client = PictureClientOf(*this);
+    if (!client || !TWindow::IsAlive(client)) return;
+    RepaintPagePreview(client);
+    // Only a window that was set up with a picture counts as open.
+    if (Dib || Params.OwnEntry) client->ReleasePictureWindow(*this, Params, Dib, true);
 }
 
 void TBildMdiChild::SetupWindow() {
@@ -55,42 +82,34 @@
 
 bool TBildMdiChild::CanClose() {
     // The picture first: a window kept open keeps its range window too.
-    auto* client = dynamic_cast<TLimneryMDIClient*>(Parent);
+    auto* client = PictureClientOf(*this);
     if (client && !client->MayClosePicture(*this, Dib)) return false;
     return TWindow::CanClose();
 }
 
 LRESULT TBildMdiChild::EvCommand(uint id, HWND hWndCtl, uint notifyCode) {
     if (id == CM_PICTURE_REPLACED && !hWndCtl) {
-        if (auto* client = dynamic_cast<TLimneryMDIClient*>(Parent)) client->MarkChanged(Dib);
+        if (auto* client = PictureClientOf(*this)) client->MarkChanged(Dib);
         RefreshOtherWindows();
         return 1;
     }
     if (id == CM_PANEL_REFRESH_OWN && !hWndCtl) {
-        if (Panel) Panel->EvCommand(CM_PANEL_REFRESH, nullptr, 0);
+        RefreshPanelWindow(Panel);
         return 1;
     }
     return TMDIChild::EvCommand(id, hWndCtl, notifyCode);
 }
 
 void TBildMdiChild::RefreshOtherWindows() {
-    if (!Params.WindowList) return;
     // The entries are copied because a refresh runs other windows' code, which may change the list
     // during the walk. Each window is then checked for being alive before it is used.
-    std::vector<SWindowEntry> snapshot;
-    for (SWindowEntry* e = *Params.WindowList; e; e = e->Next)
-        if (e != Params.OwnEntry && Dib && e->Dib == Dib) snapshot.push_back(*e);
-    for (const SWindowEntry& e : snapshot) {
-        if (!TWindow::IsAlive(e.Window)) continue;
-        if (TWindow* client = e.Window->GetClientWindow())
-            if (TWindow::IsAlive(client)) client->EvCommand(CM_PANEL_REFRESH, nullptr, 0);
-    }
+    for (const SWindowEntry& e : OtherEntriesOf(Params, Dib))
+        if (TWindow::IsAlive(e.Window)) RefreshPanelWindow(e.Window->GetClientWindow());
 }
 
 void TBildMdiChild::EvMove(TPoint& clientOrigin) {
     TMDIChild::EvMove(clientOrigin);
-    if (auto* client = dynamic_cast<TLimneryMDIClient*>(Parent))
-        if (client->PrintPagePreview) client->PrintPagePreview->Invalidate(true);
+    RepaintPagePreview(PictureClientOf(*this));
 }
 
 void TBildMdiChild::EvMDIActivate(HWND hWndActivated, HWND hWndDeactivated) {
